On Windows, CodePageText::FromUtf8 fails for any non-empty text when the open code page is GB18030 (54936), UTF-7 (65000), one of the ISO-2022 pages or one of the ISCII pages, even if the page holds every character. A user who types a reference name for such a project therefore gets no match. FromUtf8 should convert names to these code pages as well. It must stay exact: if the page lacks a character, or the system would put a similar one in its place, the result is still false and out is unchanged. Results for other code pages stay as they are.

The fault is in the last part of FromUtf8, where the UTF-16 text becomes bytes of m_codePage. Both calls to WideCharToMultiByte pass WC_NO_BEST_FIT_CHARS and the address of usedDefault, whatever the code page is. Windows documents a group of code pages for which the flags argument must be 0, and it refuses the call with any other value. The first call then returns 0, the test m <= 0 holds, and FromUtf8 returns false before it has converted a single character to the code page.

The file already knows about most of these pages, but only for the other direction. StrictFlags returns 0 for 42, 65000, 50220 to 50229 and 57002 to 57011, because MB_ERR_INVALID_CHARS is refused there. So the bytes of such a project can be read, while a name typed by the user cannot be turned into the same bytes. ReferenceAnswers.cpp opens the project's code page and looks for matches only when FromUtf8 succeeds, so there the failure looks like a name that does not exist.

GB18030, code page 54936, is a separate case. It accepts MB_ERR_INVALID_CHARS when reading, so StrictFlags is right to leave it out of its list. When writing, it accepts only 0 or WC_ERR_INVALID_CHARS, so WC_NO_BEST_FIT_CHARS makes the call fail there too. If I simply added 54936 to the condition in StrictFlags, reading GB18030 would lose its check for invalid bytes. I therefore move the existing condition into a predicate, TakesNoFlags, and let a second predicate, ReportsMissing, add GB18030 for the writing direction only. StrictFlags gives the same value as before for each code page.

Passing 0 as the flags is not enough by itself. Without WC_NO_BEST_FIT_CHARS the system may write a similar letter, and without usedDefault it does not tell us that it wrote a substitute. UTF-7 documents that the used-default pointer must be null, and the other pages in this group may refuse it as well, so I pass nullptr for the whole group. That removes both signals that FromUtf8 relies on today, and a name could silently turn into a different name that happens to match something.

The replacement for those signals is to read the bytes back. For a page that cannot report a missing character, the new helper Narrow converts the result to UTF-16 again through Widen and compares it with the text it started from. A question mark, a best-fit letter or a full-width form in place of a half-width one all differ from the input, so the name is refused. This needs no table of what each page contains, and it checks the property that matters here: the project's bytes, once read, are the name the user typed.

I considered reading back for every code page, which would leave one path instead of two. I decide against it because some double-byte pages may map two byte sequences to one character or treat certain characters asymmetrically, and names that convert today could then start to fail. Pages that do report a missing character keep WC_NO_BEST_FIT_CHARS, &usedDefault and the same tests after both calls, so their results do not move.

Take the name 中, which is E4 B8 AD in UTF-8 and U+4E2D in UTF-16, with code page 54936. Under the present lines the size query is refused, m is 0 and the result is false. Under the new lines flags is 0 and used is null, the system gives the two bytes D6 D0, and reading them back gives U+4E2D again. The comparison holds, D6 D0 is appended to out and the result is true. In the same way é with code page 65000 fails today and becomes +AOk- afterwards.

The opposite case is an emoji with code page 50220, which has no such character. Today the result is false, but only because the flags are refused. With the new lines the system may return a substitute such as a question mark. That reads back as U+003F, which differs from the surrogate pair in wide, so Narrow returns false. The bytes are held in a local string until all the checks have passed, so out is untouched on that path.

One limit follows from using Widen for the check. It probably refuses C1 control characters, since Windows gives those for undefined bytes, so a GB18030 name containing U+0085 would still be refused. I accept that: such a name is refused today as well, and the control would not survive the reading direction either.

A Windows test should pin down the 54936 and 65000 examples with their exact bytes, and append to a non-empty out to show that the earlier text is kept. It should also check that the emoji with 50220 returns false and leaves out alone. A pair of cases on 1251, one Cyrillic name that converts and one name with á that is refused, would guard the path that still uses the flags. Cases for optional pages should first ask IsKnown, because a system may not have them installed.

@@ -18,12 +18,16 @@
 // The most bytes one character takes in any code page (UTF-8's four).
 constexpr int kLongestCharacter = 4;
 
-// Code pages whose conversion takes no flags: MB_ERR_INVALID_CHARS is refused there.
+// Code pages whose conversions take no flags, in either direction: MB_ERR_INVALID_CHARS and
+// WC_NO_BEST_FIT_CHARS are refused there.
+bool TakesNoFlags(int codePage) {
+  return codePage == 42 || codePage == 65000 || (codePage >= 50220 && codePage <= 50229) ||
+         (codePage >= 57002 && codePage <= 57011);
+}
+
+// The flags that make the conversion to UTF-16 refuse invalid bytes, where the code page has any.
 DWORD StrictFlags(int codePage) {
-  if (codePage == 42 || codePage == 65000 || (codePage >= 50220 && codePage <= 50229) ||
-      (codePage >= 57002 && codePage <= 57011))
-    return 0;
-  return MB_ERR_INVALID_CHARS;
+  return TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
 }
 
 // True when the text holds a C1 control character (U+0080 to U+009F): Windows gives one for a
@@ -49,6 +53,37 @@
     wide.resize(at);
     return false;
   }
+  return true;
+}
+
+// True when the conversion from UTF-16 can tell that the code page lacks a character. GB18030
+// (54936) takes MB_ERR_INVALID_CHARS but refuses WC_NO_BEST_FIT_CHARS.
+bool ReportsMissing(int codePage) {
+  return !TakesNoFlags(codePage) && codePage != 54936;
+}
+
+// The bytes of the UTF-16 in the code page, appended to out; false (out unchanged) when the code
+// page does not hold the text exactly.
+bool Narrow(int codePage, const std::wstring& wide, std::string& out) {
+  // No best-fit letters ("a" for "a acute"): a character the code page lacks refuses the text.
+  const bool reports = ReportsMissing(codePage);
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL usedDefault = FALSE;
+  BOOL* const used = reports ? &usedDefault : nullptr;
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide.data(), size,
+                                      nullptr, 0, nullptr, used);
+  if (n <= 0 || usedDefault) return false;
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide.data(), size, bytes.data(), n,
+                        nullptr, used);
+  if (usedDefault) return false;
+  if (!reports) {
+    // Nothing told of a substitute, so the bytes must read back as the same text.
+    std::wstring back;
+    if (!Widen(codePage, bytes, back) || back != wide) return false;
+  }
+  out += bytes;
   return true;
 }
 
@@ -93,17 +128,7 @@
     out.append(in_sUtf8);
     return true;
   }
-  // No best-fit letters ("a" for "a acute"): a character the code page lacks refuses the text.
-  BOOL usedDefault = FALSE;
-  const int m = ::WideCharToMultiByte(static_cast<UINT>(m_codePage), WC_NO_BEST_FIT_CHARS,
-                                      wide.data(), n, nullptr, 0, nullptr, &usedDefault);
-  if (m <= 0 || usedDefault) return false;
-  std::string bytes(static_cast<size_t>(m), '\0');
-  ::WideCharToMultiByte(static_cast<UINT>(m_codePage), WC_NO_BEST_FIT_CHARS, wide.data(), n,
-                        bytes.data(), m, nullptr, &usedDefault);
-  if (usedDefault) return false;
-  out += bytes;
-  return true;
+  return Narrow(m_codePage, wide, out);
 }
 
 void CodePageText::Append(std::string& out, std::string_view in_sBytes) {
